When the test that parses the same effect in compact and in spaced form fails, the report says little. A failed parse does not print the parser's message, and a wrong structure does not show what was read. Make a failure there show the parser's error or the parsed content of the forms. The two forms should also be compared on everything except path and error, so that any divergence is visible.

CompactAndSpacedFormsReadAlike parses one effect written two ways and expects the same result. Its two ASSERT_TRUE calls on parseEffect stream nothing, so a parse that fails reports only that the expression is false, although the reason is already in compact.error or spaced.error. After that, the test compares the settings maps, checks that each form has one technique, and reads the first pass with passes.at(0). If a technique has no pass, at(0) throws std::out_of_range, and the report is about an exception rather than about the effect.

Streaming the two error strings solves the first half. For the second half I want the parsed content as text. I could stream individual fields after each check, but that repeats itself and still shows only the field somebody thought of. An operator== on EffectDescription would have to be declared in its header or live here as a stray operator, and it would only answer yes or no. A local function that lists a description one entry per line is better, because googletest compares multi-line strings line by line and prints the differing lines.

The listing has to leave out path, because the forms are written to a.fx and b.fx and their paths always differ. It also leaves out error, which the parse checks now show. It covers defines, settings, techniques, passes, both stage paths and the remaining pass states. Both maps are std::map, so their order is fixed, and the vectors keep their order, so equal descriptions always give equal text. Both stage files resolve inside the same temporary folder, so v becomes the same path in either form.

For the present inputs, both forms should give the lines "setting priority = 5", "technique T" and "  pass P", then a vertex line with tree.path("v") and an empty fragment line. Suppose the spaced form came back with a stray state named blend with the value one. The settings, the technique counts and the pass name would still match, and the neighbouring checks would not notice. With the listing, the comparison fails and shows the extra line "    state blend = one". If the spaced form lost its pass instead, the report would show that its "  pass P" line is missing, where today at(0) simply throws.

Equal listings do not prove that both are right, since the two forms could be misread in the same way. The existing checks on the counts, names and stage paths therefore stay, and the technique counts now carry the listing of their own form. I also want an assertion that each technique has exactly one pass before the first at(0) call, again with the listing, so that a missing pass stops the test with a readable message. The settings comparison stays too, because it names the settings directly when they differ. No new include is needed, since plain std::string concatenation is enough.

@@ -25,6 +25,28 @@
 	for (std::string t = lexer.next(); !t.empty(); t = lexer.next())
 		list.push_back(t);
 	return list;
+}
+
+// Lists what a description holds, one entry per line, so that a failed comparison shows the lines
+// that differ. It leaves out the path, which differs between files, and the error, which the parse
+// checks show.
+std::string outline(const gr::EffectDescription& d) {
+	std::string out;
+	for (const std::string& define : d.defines)
+		out += "define " + define + "\n";
+	for (const auto& setting : d.settings)
+		out += "setting " + setting.first + " = " + setting.second + "\n";
+	for (const gr::EffectDescription::Technique& technique : d.techniques) {
+		out += "technique " + technique.name + "\n";
+		for (const gr::EffectDescription::Pass& pass : technique.passes) {
+			out += "  pass " + pass.name + "\n";
+			out += "    vertex = " + pass.vertexShader + "\n";
+			out += "    fragment = " + pass.fragmentShader + "\n";
+			for (const auto& state : pass.states)
+				out += "    state " + state.first + " = " + state.second + "\n";
+		}
+	}
+	return out;
 }
 
 TEST(EffectLexer, Tokens) {
@@ -124,12 +146,18 @@
 TEST(EffectParser, CompactAndSpacedFormsReadAlike) {
 	EffectTreeWriter tree;
 	gr::EffectDescription compact, spaced;
-	ASSERT_TRUE(gr::parseEffect(tree.write("a.fx", "priority=5;technique T{pass P{VertexShader=v;}}"), compact));
+	ASSERT_TRUE(gr::parseEffect(tree.write("a.fx", "priority=5;technique T{pass P{VertexShader=v;}}"), compact))
+		<< compact.error;
 	ASSERT_TRUE(gr::parseEffect(
-		tree.write("b.fx", "priority = 5 ;\ntechnique T {\n pass P {\n VertexShader = v ;\n }\n}\n"), spaced));
+		tree.write("b.fx", "priority = 5 ;\ntechnique T {\n pass P {\n VertexShader = v ;\n }\n}\n"), spaced))
+		<< spaced.error;
+	// Everything but the path and the error must match, also what the checks below do not name.
+	EXPECT_EQ(outline(compact), outline(spaced));
 	EXPECT_EQ(compact.settings, spaced.settings);
-	ASSERT_EQ(compact.techniques.size(), 1u);
-	ASSERT_EQ(spaced.techniques.size(), 1u);
+	ASSERT_EQ(compact.techniques.size(), 1u) << outline(compact);
+	ASSERT_EQ(spaced.techniques.size(), 1u) << outline(spaced);
+	ASSERT_EQ(compact.techniques[0].passes.size(), 1u) << outline(compact);
+	ASSERT_EQ(spaced.techniques[0].passes.size(), 1u) << outline(spaced);
 	EXPECT_EQ(compact.techniques[0].name, spaced.techniques[0].name);
 	EXPECT_EQ(compact.techniques[0].passes.at(0).name, "P");
 	EXPECT_EQ(compact.techniques[0].passes.at(0).vertexShader, tree.path("v"));
